The upload origin checks and the folder display origin checks are runs of bare assertions. A failure shows the strings but not which rule broke. The upload origin checks are also uneven: no rejected origin is checked for an empty relative path, and the copy origin is never checked as accepted. Each case should name its rule, and each upload origin should be checked for both its verdict and its relative path.

The UploadOrigin test consists of seven separate assertions on two functions, and which function sees which origin depends on what was typed. "upload://upload-stable/a/b.md" is written out twice so that both isUploadOrigin and uploadRelativePath see it. "upload://copy-123/x.txt" goes only to uploadRelativePath, and the four rejected origins go only to isUploadOrigin. None of these assertions has a message, so a reader has to work out from the comment above the test which requirement an origin such as "upload:///a.md" breaks. The three FolderFileDisplayOrigin assertions in the IdentityOrigins test have the same weakness: they differ in how the folder ends, and nothing says so.

I want a small table of named cases in both places, with one loop making the checks. Adding a message to every existing assertion would fix the labels, but it would keep the duplicated origin and leave the coverage to whoever types the next line. With a table, an origin is written once and the loop asks both questions of it. The upload table carries an explicit bool beside the expected relative path. I could infer the verdict from whether that path is empty, but a separate column keeps the two expectations readable on their own.

The uniform loop adds some checks. For "upload://nofolder" the test today only expects isUploadOrigin to be false; in the table it also expects uploadRelativePath to return an empty view. The header promises exactly that, since it says the relative path is empty when the origin is not an upload origin. In the other direction, "upload://copy-123/x.txt" today only has its path compared with "x.txt", and the table also expects isUploadOrigin to be true. That follows from the documented form, because the origin has a namespace without slashes and a non-empty path. All existing inputs and expected values carry over, so no check is lost.

For the folder cases the table changes only the presentation. "~/Docs" with "sub/a.pdf" still has to give "~/Docs/sub/a.pdf", where the separator is added. "~/Docs/" and "C:\\Docs\\" still have to take "a.pdf" without a second separator. What is new is that each row says which of these three endings it covers. I keep this table inside the Builders test, because moving it to a test of its own would rename a check for no gain.

The loops use EXPECT_EQ, which is not fatal, so one bad row does not hide the rows after it. A failing assertion in a loop reports the same source line for every row, which makes the case name necessary, so I stream it into every check, including both checks of an upload origin. The fields can stay const char*, because the functions take std::string_view and their results already compare with string literals here. No new include is needed, and nothing outside these two tests has to change.

@@ -59,13 +59,23 @@
 // An upload origin needs a non-empty first part, a slash and a non-empty path after it. The
 // relative path is what follows that first part.
 TEST(UploadOrigin, Forms) {
-  EXPECT_TRUE(isUploadOrigin("upload://upload-stable/a/b.md"));
-  EXPECT_EQ(uploadRelativePath("upload://upload-stable/a/b.md"), "a/b.md");
-  EXPECT_EQ(uploadRelativePath("upload://copy-123/x.txt"), "x.txt");
-  EXPECT_FALSE(isUploadOrigin("upload://upload-stable/"));
-  EXPECT_FALSE(isUploadOrigin("upload:///a.md"));
-  EXPECT_FALSE(isUploadOrigin("upload://nofolder"));
-  EXPECT_FALSE(isUploadOrigin("/home/u/a.md"));
+  struct Case {
+    const char* name;
+    const char* origin;
+    bool upload;
+    const char* relative;  // empty when origin is not an upload origin
+  } cases[] = {
+      {"stable origin, nested path", "upload://upload-stable/a/b.md", true, "a/b.md"},
+      {"copy origin", "upload://copy-123/x.txt", true, "x.txt"},
+      {"empty path", "upload://upload-stable/", false, ""},
+      {"empty first part", "upload:///a.md", false, ""},
+      {"no slash after the first part", "upload://nofolder", false, ""},
+      {"local path", "/home/u/a.md", false, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isUploadOrigin(c.origin), c.upload) << c.name;
+    EXPECT_EQ(uploadRelativePath(c.origin), c.relative) << c.name;
+  }
 }
 
 TEST(SourceKind, Table) {
@@ -98,9 +108,18 @@
   EXPECT_EQ(UploadDisplayOrigin(" Notes \\ Plan .MD"), "upload://upload-stable/ Notes \\ Plan .MD");
   EXPECT_EQ(UploadCopyOrigin("stage-42", "A.txt"), "upload://copy-stage-42/a.txt");
   EXPECT_EQ(uploadRelativePath(UploadCopyOrigin("stage-42", "d/A.txt")), "d/a.txt");
-  EXPECT_EQ(FolderFileDisplayOrigin("~/Docs", "sub/a.pdf"), "~/Docs/sub/a.pdf");
-  EXPECT_EQ(FolderFileDisplayOrigin("~/Docs/", "a.pdf"), "~/Docs/a.pdf");
-  EXPECT_EQ(FolderFileDisplayOrigin("C:\\Docs\\", "a.pdf"), "C:\\Docs\\a.pdf");
+
+  struct Case {
+    const char* name;
+    const char* folder;
+    const char* file;
+    const char* want;
+  } cases[] = {
+      {"separator added", "~/Docs", "sub/a.pdf", "~/Docs/sub/a.pdf"},
+      {"folder ends in a slash", "~/Docs/", "a.pdf", "~/Docs/a.pdf"},
+      {"folder ends in a backslash", "C:\\Docs\\", "a.pdf", "C:\\Docs\\a.pdf"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FolderFileDisplayOrigin(c.folder, c.file), c.want) << c.name;
 
   TempDir dir;
   const std::string file = dir.Write("real/a.md", "x");
